A 64-bit basecase product of two different lengths always takes the general looped path, however short the smaller operand is. Even a product by a single word works out index bounds and merges two accumulators for each result word, which costs more bookkeeping than arithmetic. Equal lengths up to 16 words already avoid this cost. Please give unequal products whose shorter operand has at most 8 words a path without that per-column overhead, whichever argument is the shorter. Results, signatures and contracts must stay as they are, and longer shapes should keep the looped form.

The basecase product has two paths today. Equal lengths up to 16 words go to fully unrolled kernels, and every other shape goes to a loop over columns. That loop computes i0 and i1 for each column, calls column, stores acc.c0 and shifts the accumulator down. The arithmetic is right, but the fixed work per column does not depend on how many products the column holds.

For long operands the fixed work is spread over many products. For a short second operand it is not, because no column can hold more than nb products. With nb equal to 1, each column is one multiplication surrounded by two bound selections, a loop over pairs that never runs, and a final fold of an odd accumulator that is still zero. Lopsided shapes are ordinary input here: the number types pass two independent lengths, and the series code multiplies a running value by a polynomial value that is probably only a few words long.

The shape of such a product is very regular. Once the operands are swapped so that A is the longer one, the first nb - 1 columns grow from one term, the columns from nb - 1 to na - 1 each have exactly nb terms, and the last nb - 1 columns shrink back to one. If nb is a compile-time constant, the column bodies can be unrolled, and the only loop left at run time is the one over the full columns. So I want a template on the shorter length that takes na as an ordinary argument, with a small table to select the instance.

I considered cutting the longer operand into pieces of nb words and reusing the equal-length kernels. Those kernels overwrite their 2 * nb result words, so neighbouring pieces would need a temporary and a separate addition pass, and a remainder shorter than nb would still need its own treatment. Product scanning already writes each result word once, in order, so a rectangular version of the same scheme is simpler and needs no scratch space.

Another option is to keep the looped form and only hoist the bounds, splitting its loop into three. That removes the selections for i0 and i1 but leaves the variable term count and the two-accumulator fold, which are the larger part of the overhead at one or two terms. The second accumulator exists to shorten the dependency chain in long columns. With at most 8 terms I expect one accumulator to be enough, but that is a judgement and not a measurement, so it should be benchmarked on unequal lengths before anyone raises the limit. The limit also keeps the added code to eight instances.

Take A = {1, 2, 3, 4, 5} and B = {1, 1, 1}. Today top is 7, so column runs seven times over 1, 2, 3, 3, 3, 2 and 1 terms, and the result is {1, 3, 6, 9, 12, 9, 5, 0}. In the new kernel for length 3, two growing columns give 1 and 3, the loop over k = 2, 3, 4 gives 6, 9 and 12, two shrinking columns give 9 and 5, and the remaining c0 supplies the final 0. The eight words are the same.

For a case with carries, take A = {2^64 - 1, 2^64 - 1, 1} and B = {2}. The first column sums to 2^65 - 2, which stores 2^64 - 2 and carries 1. The second sums to 2^65 - 1, which stores 2^64 - 1 and carries 1 again. The third stores 3 and the top word is 0. Both forms produce {2^64 - 2, 2^64 - 1, 3, 0}, but the present one sets up three general columns for three multiplications. In the kernel for length 1 the growing and shrinking loops are empty, so only the full columns remain.

The index ranges need care because everything is unsigned. Writing the growing condition as k + 1 < N avoids a comparison against zero when N is 1. In the shrinking part, column na + t - 1 takes j from t to N - 1, so the index into A runs from na - 1 down to na + t - N. That stays inside A because na is at least N. The selection therefore has to come after the swap, which also makes it serve both argument orders. Equal lengths up to 16 have already returned by then, so a product that reaches the new kernels has na strictly greater than nb.

The step that emits c0 and moves c1 and c2 down is currently written out in both the product and the square loops. The new kernel would repeat it three more times, so I prefer to make it a member of acc3 and use it in the two existing loops as well. It performs the same assignments in the same order, with the word saved first, so the square's results do not change. The remark before the swap also has to mention the new kernels, since they rely on A being the longer operand too, and the opening description needs to cover the third form.

Nothing changes for callers: the signatures stay, na + nb words are written, and inputs still must not overlap the result. The kernels do depend on that last rule, because they store R[k] while later columns still read A and B, exactly as the loop does. The assertions at entry run before the selection, so debug builds check the new path too.

A test should cover shorter lengths from 1 to 9, which crosses the limit at 8, with longer lengths starting at one word more and going past 16, in both argument orders. Operands with every bit set exercise the carries into c2, and random words catch index mistakes that symmetric data hides. Comparing against a plain row-by-row product gives an independent reference, and a guard word after R[na + nb - 1] would show a store beyond the result. The existing tests already call this entry with two lengths, but whether they reach all these shapes still has to be checked.

@@ -10,9 +10,13 @@
 //
 // The sizes that the Karatsuba recursion bottoms out in (up to 16 words) have
 // fully unrolled kernels, one per size: the columns of varying length cost no
-// loop control or branch misses there. Other sizes run a looped form in which
-// two accumulators take the even and the odd terms of a column, halving the
-// dependency chain through the additions.
+// loop control or branch misses there. Products of unequal lengths whose
+// shorter operand has at most 8 words have one kernel per shorter length: all
+// columns but the few at either end hold exactly that many terms, so each
+// column is unrolled and only the walk along the longer operand is a loop.
+// Other sizes run a looped form in which two accumulators take the even and
+// the odd terms of a column, halving the dependency chain through the
+// additions.
 //
 // The square sums each product A[i] * A[k-i] with i < k-i once. The unrolled
 // kernels store these cross products (the triangle) and then double the
@@ -32,6 +36,16 @@
 
 struct acc3 {
     ull c0 = 0, c1 = 0, c2 = 0;
+
+    // Returns the result word of a complete column and moves the carry words
+    // down for the next column.
+    u64 next_column() {
+        const u64 word = c0;
+        c0 = c1;
+        c1 = c2;
+        c2 = 0;
+        return word;
+    }
 };
 
 // Column sum of A[i] * B[k - i] for i in [i0, i1], added into `acc`.
@@ -48,6 +62,43 @@
     acc.c2 += odd.c2 + c;
 }
 
+// R[0..na+N) = A * B for B of N words and na >= N. The columns are summed over
+// the index j into B, whose range is known at compile time in all three parts.
+template <u64 N>
+__attribute__((noinline)) void comba_short(u64* R, const u64* A, u64 na, const u64* B) {
+    acc3 acc;
+    // Growing columns: k + 1 terms.
+#pragma GCC unroll 8
+    for (u64 k = 0; k + 1 < N; k++) {
+#pragma GCC unroll 8
+        for (u64 j = 0; j <= k; j++) mac(acc.c0, acc.c1, acc.c2, A[k - j], B[j]);
+        R[k] = acc.next_column();
+    }
+    // Full columns: N terms.
+    for (u64 k = N - 1; k < na; k++) {
+#pragma GCC unroll 8
+        for (u64 j = 0; j < N; j++) mac(acc.c0, acc.c1, acc.c2, A[k - j], B[j]);
+        R[k] = acc.next_column();
+    }
+    // Shrinking columns: N - t terms in column na + t - 1.
+#pragma GCC unroll 8
+    for (u64 t = 1; t < N; t++) {
+#pragma GCC unroll 8
+        for (u64 j = t; j < N; j++) mac(acc.c0, acc.c1, acc.c2, A[na + t - 1 - j], B[j]);
+        R[na + t - 1] = acc.next_column();
+    }
+    R[na + N - 1] = acc.c0;
+}
+
+using short_kernel = void (*)(u64*, const u64*, u64, const u64*);
+
+// Largest shorter operand with its own kernel.
+constexpr u64 short_max = 8;
+constexpr short_kernel short_mul[short_max] = {
+    comba_short<1>, comba_short<2>, comba_short<3>, comba_short<4>,
+    comba_short<5>, comba_short<6>, comba_short<7>, comba_short<8>,
+};
+
 } // namespace
 
 void qmb_MULB_c64i_mulB(u64* R, const u64* A, u64 na, const u64* B, u64 nb) {
@@ -57,10 +108,15 @@
         unrolled_mul[na - 1](R, A, B);
         return;
     }
-    // The column bounds below assume A is the longer operand.
+    // The short kernels and the column bounds below assume A is the longer
+    // operand.
     if (na < nb) {
         std::swap(A, B);
         std::swap(na, nb);
+    }
+    if (nb <= short_max) {
+        short_mul[nb - 1](R, A, na, B);
+        return;
     }
     acc3 acc;
     const u64 top = na + nb - 1; // columns 0 .. top - 1
@@ -68,10 +124,7 @@
         u64 i0 = k >= nb ? k - nb + 1 : 0;
         u64 i1 = k < na ? k : na - 1;
         column(acc, A, B, k, i0, i1);
-        R[k] = acc.c0;
-        acc.c0 = acc.c1;
-        acc.c1 = acc.c2;
-        acc.c2 = 0;
+        R[k] = acc.next_column();
     }
     R[top] = acc.c0;
 }
@@ -103,10 +156,7 @@
         cy = _addcarry_u64(0, c.c0, x.c0, &c.c0);
         cy = _addcarry_u64(cy, c.c1, x.c1, &c.c1);
         c.c2 += x.c2 + cy;
-        R[k] = c.c0;
-        c.c0 = c.c1;
-        c.c1 = c.c2;
-        c.c2 = 0;
+        R[k] = c.next_column();
     }
     R[top] = c.c0;
 }
